When someone saves a file with a filter such as `*.json` selected and types just `backup`, the program receives a path ending in `backup`. The file then lacks its extension, and an open dialog with the same filter hides it.

A save under a name without an extension should get the extension of the selected filter. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Typed extensions, names of existing files and filters that accept more than plain extensions should leave the name as typed.

The response handler in `file_dialog` treats all three actions alike. On `GTK_RESPONSE_ACCEPT` it passes the result of `chosen_files` straight to the answer, and on any other response it passes an empty vector. GTK 3 uses a filter only to decide which files are listed, and it does not change the name typed in a save dialog. The filters in `DialogOptions` therefore have no effect on the path that a save returns.

Take a save dialog with one filter whose pattern is `*.json`. The user types `backup` in `/home/u`, and no such file exists. Today the handler answers with `/home/u/backup`. An open dialog with the same filter does not list that file later, because its name does not match `*.json`. With the change, the answer is `/home/u/backup.json`. If the user types `backup.json`, the path is the same before and after.

The completion belongs in the response handler and not in `save_file_dialog`. The wrapper there sees only a vector of paths, whereas the handler still has the chooser and can ask which filter is selected. `DialogOptions` may carry several filters, so the first one in the list is not necessarily the one the user means. I read the selection with `gtk_file_chooser_get_filter` and match it to our own filters by name, because GTK 3 offers no simple way to read the patterns back out of a `GtkFileFilter`.

This means that the handler needs the filters as well as the answer. Its data pointer today is a heap copy of `PathsAnswer`. I replace that with a small struct, `FileRequest`, which holds both and is freed in the same way when the signal connection goes away. The filters can be moved out of `options`, because the loop that builds the GTK filters has already finished with them. The handler itself becomes a named function, `on_file_response`, since it is now too long to read well as a lambda inside a call.

Not every pattern says which extension is wanted. `*.json` clearly means `.json`, but `*` and `*.*` accept almost anything, and `report-*.csv` asks for more than an ending. If any pattern of the selected filter is something other than `*.` followed by plain text, I leave the name as it is, because the typed name may already fit. If all of them are plain, the first pattern supplies the extension. A filter with `*.yaml` and `*.yml` thus turns `settings` into `settings.yaml`. If GTK reports no selected filter, nothing is added.

A name that already has an extension stays as typed. Someone who writes `backup.txt` under a JSON filter has made a choice, and turning it into `backup.txt.json` would be an unwelcome surprise. The price is that `data.2024` also counts as having an extension, because `std::filesystem::path` sees `.2024` as one. I accept that, since any guess about which endings are real would be wrong for some names. A hidden name such as `.profile` has no extension by the same rules, so it does get one.

Overwriting needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If `backup` does not exist but `backup.json` does, GTK asks nothing, and appending the extension silently would let the caller overwrite a file the user was never warned about. So after completing the name I check whether the new path exists, and if it does, I ask with a warning that names the file.

The opposite case matters too. If `backup` itself exists, GTK has already asked about replacing it, and the user has agreed to that. Redirecting the save to `backup.json` afterwards would contradict the question just answered. An existing typed path is therefore returned untouched, which is what happens today.

When the user declines the replacement, I could answer with an empty list, as for a cancelled dialog. That would throw away the dialog because of one colliding name, although the user probably wants to pick another. Showing the same `GtkFileChooserNative` again is better and cheap, because the object is still alive and its handler is still connected. The caller hears nothing until the user accepts a name or cancels the dialog.

This affects ownership. At present the handler always ends with `g_object_unref(dialog)`, which also deletes the heap data through the closure. While the replacement question is open, neither may happen, so the handler returns early and leaves the reference in place. If the user agrees, the question's callback calls the answer first and drops the reference afterwards, because the answer lives in the request that this reference keeps alive. If the user declines, the reference stays for the next response.

The question is the same kind of box that `confirm_dialog` builds: a modal message dialog with OK and Cancel, a heap-held answer and a destroy at the end. Writing it a second time would duplicate the most delicate part of that method. I move the construction into a local function, `ask`, which takes the parent, type, title, message and answer. `confirm_dialog` keeps its `on_main` wrapper and its mapping from `ConfirmKind` to `GtkMessageType`, then calls `ask`. Its buttons, flags and the rule that only `GTK_RESPONSE_OK` answers true do not change.

The existence checks use the `std::error_code` overloads of `std::filesystem::exists`, because an exception must not travel through GTK's C signal code. If a check fails, it counts as "does not exist"; a folder we cannot examine will then most likely give the caller an error when it writes. For the text of the question I use `g_filename_display_name`, since a filename on Linux need not be valid UTF-8 while GTK labels require it. `OwnedText` frees that string.

Callers keep the same signatures. As declared in `shell.hpp`, `save_file_dialog` still answers with an optional path, and cancelling still gives nothing. What they notice is that the path may now end in the filter's extension. The open and folder dialogs skip the new branch, because it tests for `GTK_FILE_CHOOSER_ACTION_SAVE`. One point to check is a sandboxed package, where a file portal may grant access to only the exact path it returned.

A test should pin down the values that are easy to get wrong. With `*.json` selected, `backup` gives `backup.json`, while `backup.txt` and an existing `backup` stay as they are. With `*` selected, `backup` stays too. When `backup.json` already exists, the answer must not arrive before the question is settled: OK gives the completed path once, and Cancel brings the save dialog back without calling the answer. These checks need a display and a driven dialog, so they probably start out as manual ones.

@@ -3,11 +3,14 @@
  * handler. The dialog and clipboard methods pack their arguments into a task for on_main, and
  * their results come back through callbacks. GTK's C callbacks carry only a pointer, so each
  * answer function is moved to the heap and freed once GTK is done with it. The three file dialogs
- * differ only in the action they give file_dialog, where an empty list means cancelled.
+ * differ only in the action they give file_dialog, where an empty list means cancelled. When
+ * saving, a name typed without an extension gets the one of the selected filter.
  * open_with_system is the exception: it works on the calling thread and returns its result.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <system_error>
+
 #include "core/logging.hpp"
 #include "shell/gtk/gtk_support.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -15,6 +18,29 @@
 namespace shell::gtk {
 
 namespace {
+
+using ConfirmAnswer = std::function<void(bool)>;
+
+// Shows a message with OK and Cancel. Runs on the main thread and returns at once.
+void ask(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& message,
+         ConfirmAnswer answer) {
+    // The message goes through "%s" so that a percent sign in it, as in "50% done", is not read as
+    // a format.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_OK_CANCEL, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // Only the OK button answers true; Cancel, Escape and closing the window all answer false.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+            (*static_cast<ConfirmAnswer*>(data))(response == GTK_RESPONSE_OK);
+            // GTK itself owns a top-level window, so it is destroyed here rather than unreferenced.
+            gtk_widget_destroy(GTK_WIDGET(self));
+        }),
+        new ConfirmAnswer(std::move(answer)),
+        [](gpointer data, GClosure*) { delete static_cast<ConfirmAnswer*>(data); }, GConnectFlags{});
+    gtk_widget_show(dialog);
+}
 
 // The caller owns both the list and its strings, so each name is copied into a path before
 // everything is freed. Choices without a local path are not in the list.
@@ -26,14 +52,69 @@
     return paths;
 }
 
+// What the response to a file dialog needs.
+struct FileRequest {
+    std::vector<FileFilter> filters;
+    Shell::PathsAnswer answer;
+};
+
+// The extension of the selected filter's first pattern, with its dot. Empty when any of its
+// patterns is more than a plain extension, as "*" is, because a name may then fit without one.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    if (selected == nullptr) return {};
+    const std::string_view name = gtk_file_filter_get_name(selected);
+    for (const auto& filter : filters) {
+        if (filter.name != name || filter.patterns.empty()) continue;
+        for (const std::string_view pattern : filter.patterns) {
+            const bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                               pattern.find_first_of("*?[\\", 1) == std::string_view::npos;
+            if (!plain) return {};
+        }
+        return filter.patterns.front().substr(1);
+    }
+    return {};
+}
+
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* request = static_cast<FileRequest*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_files(chooser) : std::vector<std::filesystem::path>{};
+    std::error_code ignored;
+    // A typed name that exists is kept, because GTK has already asked about replacing that file.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty() &&
+        !paths.front().has_extension() && !std::filesystem::exists(paths.front(), ignored)) {
+        paths.front() += selected_extension(chooser, request->filters);
+        // GTK knows nothing of the completed name, so the question about it is asked here.
+        if (std::filesystem::exists(paths.front(), ignored)) {
+            OwnedText name(g_filename_display_name(paths.front().filename().c_str()));
+            ask(gtk_native_dialog_get_transient_for(dialog), GTK_MESSAGE_WARNING, "Replace file?",
+                "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?",
+                [dialog, request, paths](bool replace) {
+                    if (!replace) {
+                        // Back to choosing a name; the next response releases the dialog.
+                        gtk_native_dialog_show(dialog);
+                        return;
+                    }
+                    request->answer(paths);
+                    g_object_unref(dialog);
+                });
+            return;
+        }
+    }
+    request->answer(std::move(paths));
+    // Comes last, because the request is deleted together with the dialog.
+    g_object_unref(dialog);
+}
+
 }  // namespace
 
 void GtkShell::file_dialog(GtkFileChooserAction action, DialogOptions options, PathsAnswer answer) {
     // The lambda is mutable so that the answer can be moved out of its capture and onto the heap
     // below.
     on_main([this, action, options = std::move(options), answer = std::move(answer)]() mutable {
-        // The reference made here keeps the dialog alive after this task ends; the response
-        // handler releases it. An empty title is passed as null, which leaves the choice of title
+        // The reference made here keeps the dialog alive after this task ends; it is released once
+        // the answer has been given. An empty title is passed as null, which leaves the choice of title
         // to GTK.
         GtkFileChooserNative* native = gtk_file_chooser_native_new(
             options.title.empty() ? nullptr : options.title.c_str(), window_ != nullptr ? GTK_WINDOW(window_) : nullptr,
@@ -41,7 +122,7 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         if (action != GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
         // GTK 3 does not ask by default, so without this an existing file would be accepted with
-        // no question.
+        // no question. It asks about the name as typed; on_file_response asks about a completed one.
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
         // GTK takes a proposed name only when saving; the open dialogs use just the start folder.
@@ -55,18 +136,12 @@
             // here.
             gtk_file_chooser_add_filter(chooser, file_filter);
         }
-        // The handler captures nothing and gets the answer as its data pointer. The last function
-        // deletes that copy when the signal connection goes away, at the latest with the dialog.
+        // The handler gets the request as its data pointer. The last function deletes the request
+        // when the signal connection goes away, at the latest with the dialog.
         g_signal_connect_data(
-            native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog))
-                                                             : std::vector<std::filesystem::path>{};
-                (*static_cast<PathsAnswer*>(data))(std::move(paths));
-                // Comes last, because reading the chosen files still needs the dialog.
-                g_object_unref(dialog);
-            }),
-            new PathsAnswer(std::move(answer)),
-            [](gpointer data, GClosure*) { delete static_cast<PathsAnswer*>(data); }, GConnectFlags{});
+            native, "response", G_CALLBACK(on_file_response),
+            new FileRequest{std::move(options.filters), std::move(answer)},
+            [](gpointer data, GClosure*) { delete static_cast<FileRequest*>(data); }, GConnectFlags{});
         // Returns at once; the response arrives later from the main loop.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     });
@@ -82,8 +157,8 @@
 
 void GtkShell::save_file_dialog(DialogOptions options,
                                 std::function<void(std::optional<std::filesystem::path>)> answer) {
-    // Turns the list into a single optional path: one chosen file gives that path, and an empty
-    // list gives nothing.
+    // Turns the list into a single optional path: one file gives its path, already completed with
+    // the filter's extension where that applies, and an empty list gives nothing.
     file_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, std::move(options),
                 [answer = std::move(answer)](std::vector<std::filesystem::path> paths) {
                     answer(paths.empty() ? std::nullopt : std::optional(paths.front()));
@@ -97,24 +172,7 @@
                                     : kind == ConfirmKind::Error ? GTK_MESSAGE_ERROR
                                     : kind == ConfirmKind::Info  ? GTK_MESSAGE_INFO
                                                                  : GTK_MESSAGE_QUESTION;
-        // The message goes through "%s" so that a percent sign in it, as in "50% done", is not
-        // read as a format.
-        GtkWidget* dialog = gtk_message_dialog_new(window_ != nullptr ? GTK_WINDOW(window_) : nullptr,
-                                                   static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                   type, GTK_BUTTONS_OK_CANCEL, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        using ConfirmAnswer = std::function<void(bool)>;
-        // Only the OK button answers true; Cancel, Escape and closing the window all answer false.
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                (*static_cast<ConfirmAnswer*>(data))(response == GTK_RESPONSE_OK);
-                // GTK itself owns a top-level window, so it is destroyed here rather than
-                // unreferenced.
-                gtk_widget_destroy(GTK_WIDGET(self));
-            }),
-            new ConfirmAnswer(std::move(answer)),
-            [](gpointer data, GClosure*) { delete static_cast<ConfirmAnswer*>(data); }, GConnectFlags{});
-        gtk_widget_show(dialog);
+        ask(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, type, title, message, std::move(answer));
     });
 }
 
